On Windows, the file calls do not ask the system to keep its own message box away when a device fails. If the current drive has no disk in it, or a stick is pulled out, Windows may show that box and hold the call until somebody answers, so an unattended run hangs. On DOS such a failure is simply a code of 150 plus the critical error number. Every file call here that reaches the system should return a device failure as its code at once, without a box. The rest of the program's error handling mode must stay as it was.

Except for SystemListDirectory, the functions here each make a Windows call, and when it fails they pass GetLastError to DosCodeForWin32 through Failure. That works only once the call has returned. For some device failures, such as a drive with no disk in it, Windows by default shows its critical-error message box first and returns to the program only after somebody has answered it. Nothing in SystemOpen, SystemTransfer or the smaller functions asks for different behaviour, so whether the box appears depends on the error mode that the process happens to have, which it may have inherited from its parent.

That does not fit the rest of the program. dos_codes.h reserves 150 + n for a critical error n, and files.h promises that every failure goes to the status. A device failure is therefore meant to be an ordinary result. A box that waits for a click delays that result for as long as nobody is there, and a run started from a script simply stops.

Windows has a switch for exactly this case. With SEM_FAILCRITICALERRORS set, the system sends the error to the caller instead of showing the box. The simplest use would be one SetErrorMode call at program start, but that belongs to a different file and changes the whole process. SetThreadErrorMode affects only the calling thread, so this file can set the flag around its own calls and put the old mode back afterwards. Other code that relies on the mode then sees no difference.

The functions have several return paths. SystemOpen alone returns after a failed CreateFileW, after refusing a device, and after success. Restoring by hand on each path is easy to forget, so I want a small guard class, CriticalErrorsAsCodes, whose constructor sets the flag and whose destructor restores the mode. It adds the flag to the bits from GetThreadErrorMode instead of overwriting them. If the thread's mode is 2, it becomes 3 during the call and 2 again afterwards. If setting the mode fails, the guard remembers that and restores nothing, and the file call still runs as it does today.

The delicate point is the order of events on failure. The comment on Failure warns that another system call may replace the thread's last error, and the destructor makes one. In C++ the operand of a return statement is evaluated before local objects are destroyed, so `return Failure();` has already read the error when the guard restores the mode. The same holds for the conditional expressions in SystemSeek, SystemFlush and SystemClose. This is worth a comment on the class, because somebody who later stores the result differently could break it.

Take a SystemOpen on a drive that is not ready, with the default mode. Today CreateFileW may wait behind the box, and ERROR_NOT_READY, which is 21, reaches Failure only after an answer. With the guard, CreateFileW returns INVALID_HANDLE_VALUE straight away and Failure passes on the same 21. That is critical error 2 when counted from ERROR_WRITE_PROTECT at 19, so the DOS code should be 152, kDosDriveNotReady. DosCodeForWin32 probably already does this mapping, since its header labels 19 as critical error 0 and 31 as critical error 12. For a file that is present and can be opened for reading and writing, SystemOpen returns 0 and sets the handle both before and after.

Because these errors now arrive without anyone having seen a box, the code is the only report of them. The existing static_assert ties a few Windows constants to the system header, but it does not tie the not-ready, write-fault and read-fault numbers to the DOS codes 152, 160 and 161. A second static_assert can check that distance at build time. It does not test the table itself, only the numbering that the table can rely on.

I put the guard in all six functions that take or open a handle. SystemSeek normally only moves the position and hardly needs it, but one rule without exceptions is easier to keep than a judgement about which call may touch the device. SystemFlush and SystemClose matter more, because closing a written file flushes it first, and a stick may be gone by then. Both need a block body to hold the guard. The extra cost is three cheap calls around each operation, which is small beside a disk transfer. SystemListDirectory makes no system call and stays as it is.

One difference is noticeable to a user: the box also offered a retry after inserting a disk, and that chance goes away in favour of the code. A test can pin down that GetThreadErrorMode gives the same value before and after both a successful and a failing call, and that opening a missing name still gives 2. The box itself needs a check by hand with an empty removable drive. SetThreadErrorMode needs Windows 7 or later, so the minimum version that the build targets still has to be checked.

@@ -1,5 +1,6 @@
 // The file services' calls on Windows: file handles, every failure's error
-// made a DOS code by win32_error_codes.
+// made a DOS code by win32_error_codes. A failing device is reported the same
+// way, without Windows' own message box and the wait for its answer.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,6 +17,12 @@
               kWin32HandleDiskFull == ERROR_HANDLE_DISK_FULL && kWin32DiskFull == ERROR_DISK_FULL &&
               kWin32FileTooLarge == ERROR_FILE_TOO_LARGE);
 
+// No message box announces a failing device, so its code is the only report. Windows numbers these
+// errors from ERROR_WRITE_PROTECT on in the order of DOS's critical errors from 0 on.
+static_assert(kDosCriticalBase + (ERROR_NOT_READY - ERROR_WRITE_PROTECT) == kDosDriveNotReady &&
+              kDosCriticalBase + (ERROR_WRITE_FAULT - ERROR_WRITE_PROTECT) == kDosWriteFault &&
+              kDosCriticalBase + (ERROR_READ_FAULT - ERROR_WRITE_PROTECT) == kDosReadFault);
+
 namespace {
 
 HANDLE Handle(SystemFile file) { return reinterpret_cast<HANDLE>(file); }
@@ -24,10 +31,35 @@
 // thread's last error.
 uint16_t Failure() { return DosCodeForWin32(GetLastError()); }
 
+// While one lives, a device failure makes the thread's system calls fail with an error instead of
+// showing Windows' message box and waiting for somebody to answer it. Only this thread's mode
+// changes, and the earlier mode comes back at the end of the scope.
+//
+// `return Failure();` is safe under it: the value returned is worked out before the destructor
+// makes its own system call.
+class CriticalErrorsAsCodes {
+ public:
+  CriticalErrorsAsCodes() {
+    // The flag is added to the mode in force, so that the other flags stay set.
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != 0;
+  }
+  ~CriticalErrorsAsCodes() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  CriticalErrorsAsCodes(const CriticalErrorsAsCodes&) = delete;
+  CriticalErrorsAsCodes& operator=(const CriticalErrorsAsCodes&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 uint16_t SystemOpen(const char* name, SystemFile& file) {
   const std::wstring wide(name, name + strlen(name));
+  // A drive without a disk shows itself here first.
+  const CriticalErrorsAsCodes guard;
   // A missing file is an error, never created. Asking for write access too means a read-only file
   // is already refused here.
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -46,6 +78,8 @@
 
 uint16_t SystemTransfer(SystemFile file, Direction direction, BlockBuffer buffer, uint16_t offset,
                         uint16_t count, Moved& moved) {
+  // A disk taken out since the last transfer gives a code here, and `moved` stays untouched.
+  const CriticalErrorsAsCodes guard;
   char* bytes = reinterpret_cast<char*>(buffer.at) + offset;
   DWORD n = 0;
   const BOOL ok = direction == Direction::kRead
@@ -59,6 +93,7 @@
 }
 
 uint16_t SystemSeek(SystemFile file, uint32_t position) {
+  const CriticalErrorsAsCodes guard;
   LARGE_INTEGER to;
   // The unsigned position widens without a sign, so 0x80000000 stays 2147483648 and not a negative
   // offset.
@@ -67,6 +102,7 @@
 }
 
 uint16_t SystemSize(SystemFile file, uint32_t& size) {
+  const CriticalErrorsAsCodes guard;
   LARGE_INTEGER length;
   if (!GetFileSizeEx(Handle(file), &length)) return Failure();
   // A larger size is capped: 5 GB reports 4294967295, where plain truncation would give
@@ -75,9 +111,15 @@
   return 0;
 }
 
-uint16_t SystemFlush(SystemFile file) { return FlushFileBuffers(Handle(file)) ? 0 : Failure(); }
+uint16_t SystemFlush(SystemFile file) {
+  const CriticalErrorsAsCodes guard;
+  return FlushFileBuffers(Handle(file)) ? 0 : Failure();
+}
 
-uint16_t SystemClose(SystemFile file, bool) { return CloseHandle(Handle(file)) ? 0 : Failure(); }
+uint16_t SystemClose(SystemFile file, bool) {
+  const CriticalErrorsAsCodes guard;
+  return CloseHandle(Handle(file)) ? 0 : Failure();
+}
 
 // Windows finds a name without regard to case by itself.
 bool SystemListDirectory(void (*)(const char*, void*), void*) { return false; }
